A chat bubble whose text is just an emoji or two shows it at the same 15 px as ordinary words, so a lone thumbs-up is a tiny picture in a tiny bubble and hard to make out. When a message consists of one to three emoji, with or without white space around them, show them at roughly twice the normal text size. Flags, skin tones, keycaps and joined emoji such as a family count as one emoji. Messages containing words, or more than three emoji, keep today's size. The estimated row height should take the larger size into account.

The body of a bubble has exactly one font today. textFont takes the view's font and returns it at 15 pixels, and build passes that font to layOut whatever the text is. A message that is only "👍" is therefore laid out at the same size as a paragraph. Since the bubble hugs its widest line, the result is a small picture in a small bubble. Emoji carry their meaning in fine detail, and 15 pixels is little room for a face.

The need is for the text itself to decide the body's size. Two places in this code use that font: build, which makes the real layout, and estimate, which guesses a height from font metrics. If only build changed, every such row with a key would start with a height meant for 15 pixel text and would be corrected once it is laid out. Both have to ask the same question and get the same answer, so the test belongs in one helper, isEmojiOnly.

I replace textFont with bodyFont, which takes the view's font and a flag and returns 32 pixels for emoji and 15 otherwise. It still goes through sized, so the family remains the view's and the sizes sit beside those of the subject and the date. I prefer this to scaling the painter: the layout's own line heights and widths then describe what is drawn, and build already derives the bubble's height from t.height().

Another way would be a new model role that marks big messages. That would make each model classify its own text, and this delegate already has the text in hand. It would also need a declaration outside this code. Deciding from Qt::DisplayRole keeps the rule in one place, and existing models get the larger emoji without doing anything.

Recognising emoji is the harder part, because one visible emoji is often several code points. An astronaut is U+1F469, U+200D and U+1F680, which is five UTF-16 code units. Counting code units, or even code points, would give the wrong number. The helper therefore decodes surrogate pairs and remembers whether the last character was a joiner. A picture that follows a joiner does not raise the count, so the astronaut counts as one.

Flags need their own rule. They are pairs of regional indicator letters, and a lone letter is not a flag. I toggle halfFlag on each letter and count only the first of a pair. If anything else arrives while halfFlag is set, or the text ends there, the answer is false. Two flags in a row, four letters, give a count of two.

Skin tones, the keycap frame, the picture-style selector U+FE0F and the tag letters of regional flags extend the emoji before them, so they add nothing to the count. Skin tones lie inside the large range that starts at U+1F300, so the check for them has to come before the check for pictures. When one of these characters opens the text there is nothing to extend, and the helper returns false.

Some characters are drawn as plain text unless U+FE0F follows, for example the copyright sign or the digit in a keycap. I accept any character that is directly followed by that selector, because it asks explicitly for the picture form. A keycap "1️⃣" thus counts as one, while a plain "1" is rejected at its first character. The remaining pictures come from a short table of code point ranges. The table takes the older symbols and dingbats block whole, so a lone check mark is enlarged too, which I find acceptable.

White space is skipped, because people do type "👍 🎉", and a trailing line feed should not shrink a message. A text of white space alone leaves the count at zero and keeps the ordinary size, and so does an empty text. The limit is three: on the fourth emoji the helper returns false. A long row of pictures at 32 pixels would take over the list, and at that length it reads more like ordinary text.

For a first example, take "👍". At present layOut receives a 15 pixel font. With the new lines, c is U+1F44D, the table contains it, count becomes 1, and layOut receives a 32 pixel font. For "ok 👍" the letter o is not in the table and the selector does not follow it, so isEmojiOnly returns false immediately and the font is 15 pixels, as now.

The estimate needs more than the font. It divides each paragraph's size() by the number of average characters that fit on a line. Suppose inner is 200 and the average character at 32 pixels is 16 wide, so perLine is 12. Three families of three people are 24 code units, and the division gives two lines, although three pictures would probably fit on one. I therefore count one line per paragraph when the text is only emoji. The line spacing then comes from the larger font, so the estimated height grows as it should.

In a very narrow list three large emoji may still wrap, and the estimate is then a line or two short. That is tolerable, since an estimate only has to be close: the view measures rows through the delegate and settles their positions when a height changes. build wraps at the given width whatever the font, so the exact height is right in that case as well.

The cost matters because estimate runs for rows that have not been laid out, and such a list can be long. The helper works on a QStringView and returns at the first character that rules the text out, which for ordinary prose is the very first one. Converting the whole body to UCS-4 first would be shorter to write, but it would copy every long message only to reject it. The strings build and estimate read are the ones they already fetch.

A test should pin down that a row with "👍" gets a taller body line than a row with "ok", and that a joined family, a flag, a keycap and "👍 🎉" are enlarged too. Four emoji, "ok 👍", a single regional letter and a blank text should keep the 15 pixel font. The body layout's font() gives the pixel size directly, so these checks need not depend on which emoji font is installed. Text positions deserve a check as well, though they should hold, because the string handed to layOut is the same as before.

@@ -6,6 +6,8 @@
  * _scratch on every request. sizeHint returns a cheap estimate until measure or a paint records
  * the exact height, and a paint that changes a stored height asks the view to settle. Link and
  * text-position hit tests reuse the painted layout, so their positions match what is on screen.
+ * A body of a few emoji and nothing else is set in a larger size, in the layout and in the
+ * estimate alike.
  */
 #include "ui/lists/bubble_list.h"
 
@@ -30,6 +32,12 @@
 constexpr qreal kSubjectGap = 3;
 constexpr qreal kMoreGap = 6;
 constexpr qreal kDateGap = 4;
+constexpr int kTextPixels = 15;
+constexpr int kEmojiPixels = 32;  // a body of emoji alone
+constexpr int kMaxBigEmoji = 3;   // with more of them the body keeps the text size
+
+constexpr char32_t kJoiner = 0x200D;        // joins two pictures into one emoji
+constexpr char32_t kPictureStyle = 0xFE0F;  // asks for the character before it as a picture
 
 // Sizes are set in pixels on a copy of the view's font, so every part keeps the view's family and
 // only the size and weight change.
@@ -41,7 +49,7 @@
     return f;
 }
 
-QFont textFont(const QFont &base) { return sized(base, 15); }
+QFont bodyFont(const QFont &base, bool emoji) { return sized(base, emoji ? kEmojiPixels : kTextPixels); }
 QFont subjectFont(const QFont &base) { return sized(base, 12, true); }
 QFont dateFont(const QFont &base) { return sized(base, 11); }
 QFont moreFont(const QFont &base)
@@ -49,6 +57,85 @@
     QFont f = sized(base, 13, true);
     f.setUnderline(true);
     return f;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters taken as pictures by themselves. Others count when kPictureStyle follows them.
+constexpr CodeRange kPictures[] = {
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23F3},    // player buttons, clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // circle
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F19A},  // squared words
+    {0x1F201, 0x1F251},  // squared ideographs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // more faces, people, animals
+    {0x1FA70, 0x1FAFF},  // more objects
+};
+
+bool isPicture(char32_t c)
+{
+    for (const CodeRange &range : kPictures) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Characters that change the emoji before them and are none of their own.
+bool extendsEmoji(char32_t c)
+{
+    return c == kPictureStyle || c == 0x20E3   // the frame of a keycap
+        || (c >= 0x1F3FB && c <= 0x1F3FF)      // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F);     // the tag letters of a region's flag
+}
+
+// Whether text is one to kMaxBigEmoji emoji and nothing else but white space. It stops at the
+// first character that rules this out, so ordinary text costs next to nothing.
+bool isEmojiOnly(QStringView text)
+{
+    int count = 0;
+    bool joined = false;    // after a joiner: the next picture belongs to the same emoji
+    bool halfFlag = false;  // after the first of the two letters that make a flag
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        if (halfFlag && !flagLetter)
+            return false;
+        if (flagLetter) {
+            halfFlag = !halfFlag;
+            count += halfFlag ? 1 : 0;
+            joined = false;
+        } else if (QChar::isSpace(c)) {
+            joined = false;
+        } else if (c == kJoiner || extendsEmoji(c)) {
+            if (count == 0)
+                return false;
+            joined = c == kJoiner;
+        } else if (isPicture(c) || (i + 1 < text.size() && text[i + 1].unicode() == kPictureStyle)) {
+            count += joined ? 0 : 1;
+            joined = false;
+        } else {
+            return false;
+        }
+        if (count > kMaxBigEmoji)
+            return false;
+    }
+    return count > 0 && !halfFlag;
 }
 
 // Lays text out in lines of at most width, from (0, 0) down; returns the widest line and the
@@ -166,7 +253,8 @@
         y += s.height() + kSubjectGap;
         widest = qMax(widest, s.width());
     }
-    const QSizeF t = layOut(l->text, index.data(Qt::DisplayRole).toString(), textFont(base), inner, keep);
+    const QString body = index.data(Qt::DisplayRole).toString();
+    const QSizeF t = layOut(l->text, body, bodyFont(base, isEmojiOnly(body)), inner, keep);
     for (int i = 0; i < l->text.lineCount(); ++i)
         l->text.lineAt(i).setPosition(l->text.lineAt(i).position() + QPointF(kPadX, y));
     y += t.height();
@@ -205,12 +293,15 @@
     const QFont base = _view->font();
     const qreal maxBubble = qMin(std::floor(listWidth * kMaxWidthShare), qreal(listWidth - 2 * kSide));
     const qreal inner = qMax<qreal>(40, maxBubble - 2 * kPadX);
-    const QFontMetricsF text(textFont(base));
+    const QString body = index.data(Qt::DisplayRole).toString();
+    const bool emoji = isEmojiOnly(body);
+    const QFontMetricsF text(bodyFont(base, emoji));
     const qreal perLine = qMax<qreal>(1, std::floor(inner / qMax<qreal>(1, text.averageCharWidth())));
-    const QString body = index.data(Qt::DisplayRole).toString();
     qreal lines = 0;
+    // One emoji can be many code units long, so the length says nothing about its width: the few
+    // in a body of emoji alone are taken to fit on one line.
     for (QStringView paragraph : QStringView(body).split(u'\n'))
-        lines += qMax<qreal>(1, std::ceil(paragraph.size() / perLine));
+        lines += emoji ? 1 : qMax<qreal>(1, std::ceil(paragraph.size() / perLine));
     qreal y = 2 * kPadY + lines * text.lineSpacing();
     if (!index.data(BubbleSubjectRole).toString().isEmpty())
         y += QFontMetricsF(subjectFont(base)).lineSpacing() + kSubjectGap;
